When the broker refuses our connection, a message or the call subscription, the text we report holds only the library's generic wording for the reason code. An MQTT 5 broker may also send a sentence of its own saying why, and a broker that refuses a connection may name another server to use. Today both are lost, so an operator has to search the broker's log for the cause. Please include this information in those three refusal texts. It must stay on one line and be kept to a reasonable length. When the broker sends nothing extra, the texts should read as they do now.

The three refusal texts in question are "the broker refused the connection", "the broker refused a message on" and "the broker refused the subscription to". Each one ends its explanation with `mosquitto_reason_string`, which maps a numeric code to a fixed phrase. That phrase tells the operator the category of the refusal, but not which rule or account setting caused it.

The missing detail already reaches these callbacks. `OnConnect`, `OnPublish` and `OnSubscribe` are all v5 callbacks, and each receives a `const mosquitto_property*` that its signature leaves unnamed and its body therefore ignores. MQTT 5 allows a reason string in CONNACK, PUBACK and SUBACK, and it allows a server reference in CONNACK. So the fix is to read what is already being handed over, and nothing new has to be requested from the broker.

I want one function that turns a code and its property list into text, and I want all three places to use it. I call it `DescribeReason`. It starts with the library's phrase, appends the broker's sentence after a colon, and then appends a server reference if there is one. Reading the property separately in each callback would repeat the same conditions three times, and the wording would probably drift apart. A server reference should only ever come with the connection refusal, but checking for it in the shared function is harmless, because an absent property adds nothing.

Take a connection refused with code 135, not authorized, where the broker adds the reason string "account disabled". The present line gives the prefix, the library's phrase for 135 and then, since this is a lasting refusal, the hint to check the account and the broker's rules. The new line gives the same prefix and phrase, then ": account disabled", then the same hint. The hint stays last because the expression that adds it is untouched.

Now take code 157, server moved, with no reason string and a server reference of "backup:1883". At present the operator learns only that the server has moved. With the new text, the library's phrase is followed by "; it names another server: backup:1883". I only report that name and do not connect to it. The address, the account and the TLS files are configured by the operator, and switching to a host named by the other side is a decision for the operator and not for this function.

The broker's sentence is free text and needs some care before it goes into a log line. The log hook takes a single line as its argument, so a newline inside the sentence would split one report into two. I replace every byte below 0x20, and 0x7F, with a space. These byte values never occur inside a multi-byte UTF-8 character, so the replacement cannot damage text in other languages.

Length matters too, because an MQTT string can hold up to 65535 bytes. I keep at most 200 bytes and add "..." when something was cut, which leaves room for a full sentence. A plain cut at 200 could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. For example, with 199 ASCII letters followed by a two-byte "é", the text is 201 bytes long and the byte at index 200 is a continuation byte. The cut then moves to 199, and the whole "é" is dropped. A text of exactly 200 bytes passes unchanged.

An absent property and an empty one should both leave today's text as it is. `ReadStringProperty` returns an optional, so `value_or("")` folds the two cases together, and `DescribeReason` appends only when the result is not empty. A callback without any properties may receive a null list. The same library call should simply find nothing there, as it must already do for calls that arrive without properties. The text is copied into a `std::string` during the callback, so nothing refers to the library's list after the callback returns.

Nothing else about the refusals changes. In `OnPublish` the condition `nReason >= MQTT_RC_UNSPECIFIED` still decides whether anything is logged, and in `OnSubscribe` the same bound still applies to `pGranted[0]`. The comment in `OnConnect` about the broker's own reason being the one `Run` logs stays true, and becomes more literal. No header has to change either, because the new helpers are file-local and the callbacks' parameter types stay the same.

A test needs a small fake broker that can attach these properties, since the callbacks are private. It should pin down a refused connection with and without a reason string, and one with a server reference. It should also cover a refused publish and a refused subscription, where "; no call can reach this node" must still close the line. For the text handling, a sentence containing a newline and one longer than 200 bytes with a multi-byte character across the limit are the cases most worth checking.

@@ -65,6 +65,48 @@
     std::string strValue = szValue != nullptr ? szValue : "";
     std::free(szValue);
     return strValue;
+}
+
+// A string property may hold up to 65535 bytes; a log line has room for a sentence.
+constexpr std::size_t MAX_BROKER_TEXT = 200;
+
+// A text of the broker's as part of a log line: control characters become spaces, so that the
+// line stays one line, and a long text is cut. Empty when the property is absent or empty.
+std::string ReadLogText(const mosquitto_property* pProps, int nId) {
+    std::string strText = ReadStringProperty(pProps, nId).value_or("");
+    for (char& c : strText) {
+        const auto nByte = static_cast<unsigned char>(c);
+        if (nByte < 0x20 || nByte == 0x7F) {
+            c = ' ';
+        }
+    }
+    if (strText.size() > MAX_BROKER_TEXT) {
+        std::size_t nEnd = MAX_BROKER_TEXT;
+        // Never inside a UTF-8 character: while the first byte to go is a continuation byte
+        // (10xxxxxx), the cut moves back.
+        while (nEnd > 0 && (static_cast<unsigned char>(strText[nEnd]) & 0xC0) == 0x80) {
+            --nEnd;
+        }
+        strText.resize(nEnd);
+        strText += "...";
+    }
+    return strText;
+}
+
+// The library's text for a reason code, then what the broker itself said about it: its reason
+// string, and the server it names instead of itself (when it refuses a connection).
+std::string DescribeReason(int nReason, const mosquitto_property* pProps) {
+    std::string strReason = mosquitto_reason_string(nReason);
+    const std::string strText = ReadLogText(pProps, MQTT_PROP_REASON_STRING);
+    if (!strText.empty()) {
+        strReason += ": " + strText;
+    }
+    // Only reported: which broker is used, and with which account, is the operator's to set.
+    const std::string strServer = ReadLogText(pProps, MQTT_PROP_SERVER_REFERENCE);
+    if (!strServer.empty()) {
+        strReason += "; it names another server: " + strServer;
+    }
+    return strReason;
 }
 
 std::optional<std::string> ReadBinaryProperty(const mosquitto_property* pProps, int nId) {
@@ -322,7 +364,8 @@
     }
 }
 
-void CBrokerLink::OnConnect(mosquitto*, void* pSelf, int nRc, int, const mosquitto_property*) {
+void CBrokerLink::OnConnect(mosquitto*, void* pSelf, int nRc, int,
+                            const mosquitto_property* pProps) {
     CBrokerLink& self = Self(pSelf);
     if (nRc != 0) {
         // Written without the lock, as only the network thread uses it: Run clears it before the
@@ -332,7 +375,7 @@
         // Replaces anything OnLog noted before, and OnDisconnect leaves it alone since it is no
         // longer empty. The broker's own reason is thus the one Run logs.
         self.m_strLastError =
-            std::string("the broker refused the connection: ") + mosquitto_reason_string(nRc) +
+            "the broker refused the connection: " + DescribeReason(nRc, pProps) +
             (self.m_bRefused ? " (check the account and the broker's rules)" : "");
         return;
     }
@@ -406,7 +449,7 @@
 }
 
 void CBrokerLink::OnPublish(mosquitto*, void* pSelf, int nMid, int nReason,
-                            const mosquitto_property*) {
+                            const mosquitto_property* pProps) {
     CBrokerLink& self = Self(pSelf);
     std::string strTopic;
     {
@@ -424,17 +467,17 @@
     // The entry is gone by now, so a message the broker refused is reported but not sent again.
     if (nReason >= MQTT_RC_UNSPECIFIED) {
         self.Log("the broker refused a message on " + strTopic + ": " +
-                 mosquitto_reason_string(nReason));
+                 DescribeReason(nReason, pProps));
     }
 }
 
 void CBrokerLink::OnSubscribe(mosquitto*, void* pSelf, int, int nCount, const int* pGranted,
-                              const mosquitto_property*) {
+                              const mosquitto_property* pProps) {
     CBrokerLink& self = Self(pSelf);
     // One topic is subscribed, so one result is looked at. Values below 128 are the QoS granted.
     if (nCount >= 1 && pGranted[0] >= MQTT_RC_UNSPECIFIED) {
         self.Log("the broker refused the subscription to " + self.m_settings.topics.Call() + ": " +
-                 mosquitto_reason_string(pGranted[0]) + "; no call can reach this node");
+                 DescribeReason(pGranted[0], pProps) + "; no call can reach this node");
     }
 }
 
